The dialog tests check that an invalid backup root is refused with a message, but they do not check what happens to the backup root in the user's profile at that point. They also do not cover a refused root that is corrected in the same dialog, a folder chooser that the user cancels, or a dialog closed after browsing. Please cover these cases. A stored backup root should change only when Retrieve Now succeeds, and a cancelled chooser should leave the typed path in place. Otherwise, a mistake could silently replace the user's setting.

The loop over the backup choices types a root into field 1058, clicks 1078 and then looks at two things: whether the dialog is still visible and whether a message was shown. For a refused root it also compares the message with kInvalidBackupRoot. It does not ask the profile anything, although the fixture already has UserBackupRoot() for that. If accept() wrote the root to the profile first and checked it afterwards, these checks would still pass, and the user would keep a path that the dialog has just called invalid.

The dialog's header describes Retrieve Now as checking the backup root, collecting the supplements and then storing the root in the current user's profile. It also says that the folder chooser gives none when the user cancels. These two statements are the contract I want to pin down. I expect the program to meet it already, so the work is confined to the tests and no dialog behaviour has to change.

In the loop I read the profile just before the root is typed and compare again when the case is a refused one. I do not compare after accepted cases there, because the loop is about which choices check the root. The comparison has a limit: if an earlier case has left the same text in the profile that a later case types and has refused, before and after are equal whatever the dialog does. For that reason I do not rely on the loop alone, and I also write a test that starts with the profile as the fixture leaves it.

That test chooses button 1082 and retrieves with "relative/backups". Take a profile that holds an empty root as an example. Under the present checks, a dialog that stored "relative/backups" before refusing it would go unnoticed. Under the new ones, UserBackupRoot() must still give the empty text. The test then types work_ + "/corrected" into the same dialog and retrieves again. The result must be Accepted and the profile must hold exactly that path. This second half matters because a refusal keeps the dialog open precisely so that the user can correct the path.

The cancelled chooser needs its own case because a stub that returns a folder cannot show what happens without one. I type work_ + "/typed", let the chooser return an empty optional and click 1059. The field must still read work_ + "/typed". I type a path first, rather than leave the field as it opens, because a dialog that put older text back over the user's typing would pass with an untouched field. A counter confirms that the chooser was called, so the check cannot pass merely because the button did nothing.

In the same dialog I then let the chooser answer work_ + "/browsed". The field must show that path, and after the dialog is closed the profile must still hold the root it had at the start. This separates browsing from retrieving: a Browse that wrote straight to the profile would fail here. I close the dialog with close(), which is what the window's close button does, and QDialog treats it as a rejection. That avoids guessing the number of a cancel button.

Typing a root and clicking 1078 is now needed in the loop and twice in the correction test, so I give the fixture one small helper for those two steps. It uses Find, so a missing control is reported by its number as before. Setting the profile directly to a known root before each case would be an alternative, but that would bypass the dialog and bring in a profile setter that these tests do not otherwise need. Comparing with the value read beforehand is enough.

The two new tests go before the restart test and do not restart the application themselves. They read the profile in memory, which suffices for the question of whether the dialog changed it. Whether an accepted root survives a restart is a separate question, and the test that follows them is named for it. The chooser stub captures locals of its test by reference, and it is called only by the two clicks on 1059, while those locals are alive.

@@ -76,6 +76,11 @@
     EXPECT_NE(control, nullptr) << id;
     return control;
   }
+  // Types `root` as the backup root and clicks Retrieve Now.
+  void RetrieveWithRoot(QWidget& dialog, const std::string& root) {
+    Find<QLineEdit>(dialog, 1058)->setText(QString::fromStdString(root));
+    Find<QPushButton>(dialog, 1078)->click();
+  }
   std::string UserBackupRoot() {
     // The profile is read under its lock.
     platform::CriticalSection::Lock lock(app_->GetProfileLock());
@@ -137,17 +142,59 @@
     CGetProjectFilesDlg dialog(*document_);
     dialog.show();
     if (c.backupButton != 0) Find<QRadioButton>(dialog, c.backupButton)->click();
-    Find<QLineEdit>(dialog, 1058)->setText(QString::fromStdString(c.root));
-    Find<QPushButton>(dialog, 1078)->click();
+    const std::string before = UserBackupRoot();
+    RetrieveWithRoot(dialog, c.root);
     // A rejected root keeps the dialog open.
     EXPECT_EQ(dialog.isVisible(), !c.accepted) << c.backupButton;
     EXPECT_EQ(Shown().empty(), c.accepted) << c.backupButton;
     if (!c.accepted) {
       EXPECT_EQ(Shown().front(), CGetProjectFilesDlg::kInvalidBackupRoot);
+      EXPECT_EQ(UserBackupRoot(), before) << c.backupButton;
     }
   }
   // Accepting made the nested folder, missing levels included.
   EXPECT_TRUE(std::filesystem::is_directory(creatable));
+}
+
+// A refused root leaves the profile alone and the dialog open, where the user can correct it.
+TEST_F(CGetProjectFilesDlgTest, ARefusedBackupRootIsStoredOnlyOnceCorrected) {
+  const std::string before = UserBackupRoot();
+  const std::string corrected = work_ + "/corrected";
+  CGetProjectFilesDlg dialog(*document_);
+  dialog.show();
+  Find<QRadioButton>(dialog, 1082)->click();
+  RetrieveWithRoot(dialog, "relative/backups");
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(UserBackupRoot(), before);
+  RetrieveWithRoot(dialog, corrected);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(UserBackupRoot(), corrected);
+}
+
+TEST_F(CGetProjectFilesDlgTest, CancellingTheChooserOrTheDialogKeepsTheBackupRoot) {
+  const std::string before = UserBackupRoot();
+  const std::string typed = work_ + "/typed";
+  const std::string browsed = work_ + "/browsed";
+  // What the chooser answers; none stands for the user's cancel.
+  std::optional<std::string> answer;
+  int asked = 0;
+  CGetProjectFilesDlg::SetFolderChooser([&](QWidget*, const std::string&) {
+    ++asked;
+    return answer;
+  });
+  CGetProjectFilesDlg dialog(*document_);
+  dialog.show();
+  Find<QLineEdit>(dialog, 1058)->setText(QString::fromStdString(typed));
+  Find<QPushButton>(dialog, 1059)->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Find<QLineEdit>(dialog, 1058)->text().toStdString(), typed);
+  // A browsed root reaches the field, but closing the dialog does not store it.
+  answer = browsed;
+  Find<QPushButton>(dialog, 1059)->click();
+  EXPECT_EQ(Find<QLineEdit>(dialog, 1058)->text().toStdString(), browsed);
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(UserBackupRoot(), before);
 }
 
 TEST_F(CGetProjectFilesDlgTest, ABrowsedBackupRootIsKeptInTheProfileAfterARestart) {
